The shot ledger does not hold to its own limit of two shots a step. When two stretches toward one wall overlap, the steps they share are counted once for each stretch, and a plan can put four shots in one step. When flights differ, only the widest is counted. A wall whose stretches were gathered at a rest node offers at most two hits, even when more were recorded. Possible hits and planned shots should use each firing step once, and gathered hits should count in full. Stretches at a rest node stay unlimited.

The search relies on two answers from this class: how many hits a wall could have taken, and which shots stand for them in the script. Both should follow one physical rule, which `kShotsPerStep` states: a step fires two shots, Space and a click, both at the pointer. Today the rule is applied to each window, and in `plan()` to each flight, rather than to the step itself.

The counting starts in `firing_steps`. For each flight it works out a range of firing steps and keeps the largest width, and its comment calls that a floor. It is a safe number for one window, but it loses steps when two flights reach different ones. `hits_possible` then adds up these numbers over all windows of the wall, so a step that lies in two windows is paid for twice. The result is therefore too low in one case and too high in the other.

Overlapping windows for one wall are probably not exotic. When the lines of fire of a resting piece change, a second stretch with different flights is likely to start while the first is still open. I know that a line to a wall already open is kept, but that should only cover an identical set of flights.

Take an example with `now_` at 21 and the wall last looked at in step 20, so `last_look` is -1. Window A has been firing since step 10 with flight 4, and window B since step 14 with flights 4 and 6; both are still open. A strike has to come in step 21, so flight 4 means firing in step 17 and flight 6 means firing in step 15. `firing_steps` gives 1 for A and 1 for B, and `hits_possible` reports 4 when asked for up to four.

In that case the number 4 happens to be right, but the plan is not. `plan()` puts two shots in step 17 for A, then reaches flight 4 of B and puts two more in step 17. That is four shots in a step that can fire two, and step 15 is never used. With the new code, B finds step 17 already used and moves on to flight 6, so the plan has two shots in step 17 and two in step 15.

Now let B start at step 16 instead. Flight 6 would need step 15, which lies before B, so step 17 is the only firing step left. The present code still reports 4 hits and plans all four in step 17. The new count is 2, and asking `plan()` for four returns an empty vector, which is already its answer when it cannot reach the number asked for.

Gathered windows have a separate flaw. `firing_steps` returns 1 for any window that starts at any time and can strike in the range asked for, where 1 is meant to stand for "as many as wanted". `hits_possible` nevertheless uses it as a real step count when `most` is set, so a gathered window with `most` 4 gives min(4, 1 * 2), which is 2. `settle_at_node()` takes the full `most` of the same window when it gathers again. The two functions disagree about the same data, and the new count gives 4 in both.

I want one function to do the counting for both callers, because two copies of this arithmetic are how they came to differ. `hits_within` takes a wall's credit and an upper bound for the strike, and it returns -1 when there is no limit. `hits_possible` passes 0 as the bound and turns -1 into `most`. `settle_at_node()` passes `kStillOpen` and keeps using -1 as it does now.

Inside, the range for one flight moves unchanged into `firing_span`, together with its worked example. `hits_within` collects the non-empty ranges of all ordinary windows, sorts them and walks through them while remembering the last step counted. Ranges from -4 to -2 and from -3 to -1 then give four steps and not six. Taking the maximum over all windows would also stop the double payment, but it would lose real steps whenever two stretches do not overlap, so I prefer the union.

Windows at a rest node need a different treatment, since they have no first step to put in a range. If such a window can strike at all and its `most` is 0, the answer is still "as many as wanted". If `most` is set, it holds a number that was counted when the window was gathered, and it is added as it stands. The check that a window can strike at all becomes `can_strike`, which `plan()` and `settle_at_node()` also use to skip windows.

On the planning side, the two loops that push `kShotsPerStep` shots become calls to one lambda, `fire`. Before pushing, it checks whether `out` already has a shot with the same `node`, `fire_step` and `before_press`, and if so it leaves the step alone. Searching `out` is enough, because it never holds more than the hits asked for. A separate set of used steps would only repeat what `out` already says.

A used step is closed completely, not merely topped up to two shots. Both shots of a step go to the same pointer position, so mixing two flights in one step would ask for two aims at once. Shots fired while waiting at a node, with `before_press` -1, do not pass through `fire`. The player can wait there as long as needed, and that branch keeps its own loop. Shots timed before a press have `before_press` of 0 or more, so they are never confused with those.

The effect on the search is visible and intended. Some walls will offer fewer hits and some will offer more, and `settle_at_node()` can record a different `most` where stretches overlapped. If the search's key includes that value, which it probably does, some states will compare differently. `plan()` can also return empty where it used to return a plan with too many shots in one step. The signatures stay as they are, so the calls in `level_checker.cpp` need no change.

Tests should pin down both versions of the two-window example: 4 hits with two shots each in steps 17 and 15, and then 2 hits when B starts at step 16. A further case should gather three firing steps at a node and expect 4 from `hits_possible`, with a plan of four shots in which no step appears more than twice. A last case should check that an open stretch at a rest node still returns the full `most` that was asked for.

@@ -4,7 +4,8 @@
  * and settle_at_node() gathers a wall's stretches into one. For a step that looks at a wall, the
  * possible hits and their plan must be asked for before looked_at(), and looked_at() must come
  * before step(). Windows hold times relative to now_, while their origins hold absolute steps,
- * from which plan() builds the script's shots.
+ * from which plan() builds the script's shots. A step fires kShotsPerStep shots however many
+ * stretches and flights cover it, so the counts and plan() use each firing step once.
  */
 #include "tools/shot_credit.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <sstream>
+#include <utility>
 
 #include "tools/shot_lines.h"
 
@@ -20,30 +22,63 @@
 namespace {
 
 constexpr int kNever = -1000000;
-// Two shots a step: Space and a click both fire, at the pointer.
+// Two shots a step: Space and a click both fire, at the pointer. They share
+// its aim, so a step serves one flight only.
 constexpr int kShotsPerStep = 2;
 // A wall has at most this many hit points, so no more hits than this matter.
 constexpr int kMostHits = 4;
 
 bool any_time(const ShotWindow& w) { return w.first == ShotWindow::kAnyTimeBefore; }
 
-// Firing steps of `w` whose shot can strike in (after, upto], relative to
-// now; for a stretch at a rest node, 1 stands for "as many as wanted".
-int firing_steps(const ShotWindow& w, int after, int upto) {
+// The firing steps of `w` from which a shot with flight `k` strikes in
+// (after, upto], relative to now, as first and last; none when first > last.
+std::pair<int, int> firing_span(const ShotWindow& w, int k, int after, int upto) {
     // A shot fired at step g with flight k strikes at g + k, so g must lie between after + 1 - k
     // and upto - k as well as inside the window. With first -10, last -2, k 3, after -5 and upto
     // 0, that gives -7 to -3: five steps, striking at -4 to 0.
-    int count = 0;
+    const int lo = any_time(w) ? after + 1 - k : std::max(w.first, after + 1 - k);
+    const int hi = std::min(w.last, upto >= ShotWindow::kStillOpen ? ShotWindow::kStillOpen : upto - k);
+    return {lo, hi};
+}
+
+// Can a shot of `w` strike in (after, upto]?
+bool can_strike(const ShotWindow& w, int after, int upto) {
     for (uint64_t f = w.flights; f; f &= f - 1) {
-        const int k = std::countr_zero(f);
-        const int lo = any_time(w) ? after + 1 - k : std::max(w.first, after + 1 - k);
-        const int hi = std::min(w.last, upto >= ShotWindow::kStillOpen ? ShotWindow::kStillOpen : upto - k);
-        if (lo > hi) continue;
-        if (any_time(w)) return 1;
-        // Different flights share the same firing steps: the widest is a floor.
-        count = std::max(count, hi - lo + 1);
-    }
-    return count;
+        const auto [lo, hi] = firing_span(w, std::countr_zero(f), after, upto);
+        if (lo <= hi) return true;
+    }
+    return false;
+}
+
+// Hits the stretches of `c` can give after its last look and up to `upto`;
+// -1: as many as wanted.
+int hits_within(const WallCredit& c, int upto) {
+    int hits = 0;
+    std::vector<std::pair<int, int>> spans;
+    for (const ShotWindow& w : c.windows) {
+        if (any_time(w)) {
+            if (!can_strike(w, c.last_look, upto)) continue;
+            if (w.most == 0) return -1;
+            // A gathered stretch: its hits were counted when it was gathered.
+            hits += w.most;
+            continue;
+        }
+        for (uint64_t f = w.flights; f; f &= f - 1) {
+            const std::pair<int, int> span = firing_span(w, std::countr_zero(f), c.last_look, upto);
+            if (span.first <= span.second) spans.push_back(span);
+        }
+    }
+    // Stretches and flights can share firing steps, and each step counts once: spans of -4 to -2
+    // and -3 to -1 make four steps, not six.
+    std::sort(spans.begin(), spans.end());
+    int counted = kNever;  // the last step counted so far
+    for (const auto& [lo, hi] : spans) {
+        const int from = std::max(lo, counted + 1);
+        if (from > hi) continue;
+        hits += (hi - from + 1) * kShotsPerStep;
+        counted = hi;
+    }
+    return hits;
 }
 
 // Can a shot of `w` still strike after `after`?
@@ -123,15 +158,8 @@
     const int i = index(wall_id);
     if (i < 0) return 0;
     const WallCredit& c = walls_[static_cast<size_t>(i)];
-    int hits = 0;
-    for (const ShotWindow& w : c.windows) {
-        const int steps = firing_steps(w, c.last_look, 0);
-        if (steps == 0) continue;
-        if (any_time(w) && w.most == 0) return most;
-        hits += w.most ? std::min(w.most, steps * kShotsPerStep) : steps * kShotsPerStep;
-        if (hits >= most) return most;
-    }
-    return std::min(hits, most);
+    const int hits = hits_within(c, 0);
+    return hits < 0 ? most : std::min(hits, most);
 }
 
 std::vector<PlannedShot> ShotCredit::plan(int wall_id, int hits) const {
@@ -142,7 +170,7 @@
     const long last_look = c.last_look == kNever ? -1000000000L : now_ + c.last_look;  // absolute
     auto full = [&] { return static_cast<int>(out.size()) >= hits; };
     for (const ShotWindow& w : c.windows) {
-        if (firing_steps(w, c.last_look, 0) == 0) continue;
+        if (!can_strike(w, c.last_look, 0)) continue;
         // Gathering set the wall's last look to -1, so a gathered window carries the real one in
         // looked_before.
         const long look = w.settled_at >= 0 ? w.looked_before : last_look;
@@ -151,6 +179,18 @@
         const bool at_rest_node = w.settled_at >= 0;
         const long settled_at = w.settled_at;
         int given = 0;
+        // Gives one step's shots to the plan, unless another stretch or flight has used that step.
+        auto fire = [&](const PlannedShot& shot) {
+            const bool used = std::any_of(out.begin(), out.end(), [&](const PlannedShot& p) {
+                return p.node == shot.node && p.fire_step == shot.fire_step &&
+                       p.before_press == shot.before_press;
+            });
+            if (used) return;
+            for (int s = 0; s < kShotsPerStep && !full() && (w.most == 0 || given < w.most); ++s) {
+                out.push_back(shot);
+                ++given;
+            }
+        };
         for (const ShotOrigin& o : w.origins) {
             if (!o.line) continue;
             for (uint64_t f = o.line->flights; f && !full(); f &= f - 1) {
@@ -173,18 +213,12 @@
                     // With n 10, k 6, look 12 and now_ 15, b runs from 1 to 3 and the shots strike
                     // at 15, 14 and 13; b 4 would strike at 12, no later than the look.
                     for (long b = std::max(0L, n + k - upto); b < n + k - look && !full(); ++b)
-                        for (int s = 0; s < kShotsPerStep && !full() && (w.most == 0 || given < w.most); ++s) {
-                            out.push_back({n, 0, static_cast<int>(b), k, aim[0], aim[1], settled_at});
-                            ++given;
-                        }
+                        fire({n, 0, static_cast<int>(b), k, aim[0], aim[1], settled_at});
                     continue;
                 }
                 const long upto = at_rest_node ? 1000000000L : now_;
                 for (long g = std::max(o.first, look + 1 - k); g <= std::min(o.last, upto - k) && !full(); ++g)
-                    for (int s = 0; s < kShotsPerStep && !full() && (w.most == 0 || given < w.most); ++s) {
-                        out.push_back({-1, g, -1, k, aim[0], aim[1], settled_at});
-                        ++given;
-                    }
+                    fire({-1, g, -1, k, aim[0], aim[1], settled_at});
             }
         }
         if (full()) break;
@@ -228,7 +262,7 @@
     for (WallCredit& c : walls_) {
         // Waiting here lets every shot already fired land before the next
         // press: each firing step whose shot strikes after the last look counts.
-        int hits = 0;  // -1: as many as wanted
+        const int hits = hits_within(c, ShotWindow::kStillOpen);  // -1: as many as wanted
         std::vector<ShotOrigin> origins;
         std::vector<ShotWindow> kept;
         long looked = c.last_look == kNever ? -1000000000L : now_ + c.last_look;
@@ -237,12 +271,8 @@
         for (const ShotWindow& w : c.windows)
             if (w.settled_at >= 0) looked = std::min(looked, w.looked_before);
         for (ShotWindow& w : c.windows) {
-            const int steps = firing_steps(w, c.last_look, ShotWindow::kStillOpen);
-            if (steps == 0) continue;
+            if (!can_strike(w, c.last_look, ShotWindow::kStillOpen)) continue;
             origins.insert(origins.end(), w.origins.begin(), w.origins.end());
-            if (hits < 0) continue;
-            if (any_time(w) && w.most == 0) hits = -1;
-            else hits += w.most ? w.most : steps * kShotsPerStep;
         }
         if (hits != 0) {
             ShotWindow w;
